The benchmarks time detection, masking and restoring only as a fresh installation would run them: no word list, no whitelist, no custom rules and no replacement texts of the user's own. A slowdown in any of those paths goes unnoticed here, although each of them adds work to a long text. We want timings over the 1 MiB corpus for detection with each of these settings alone, with all of them together and with none for comparison, and for masking and restoring with user replacement texts. Existing benchmark names and what they measure should stay as they are.

I start from what is measured today. `run_detection` calls `engine_new()` itself and hands that engine straight to `detect_spans`. A new engine has an empty word list, an empty whitelist and no custom rules, so a benchmark that goes through this function times the built-in detectors and nothing a user has added. There is also no way for a caller to change that, because the engine is a local variable of the function.

Masking and restoring have the same limit. The masking loop declares a fresh `MaskSession` in every pass, and the restoring benchmark declares one before it masks. In both, `custom` is empty, so the step that consults the user's replacement texts has no record to compare, and the second phase of `restore_text` has nothing to look for. `custom` is a plain vector that is consulted before any other replacement, so a search over it for each span would probably cost time that grows with its length. That is a cost I want to be able to see.

For detection, the smallest sound step is to let the caller supply the engine. `run_detection` takes an `Engine&`, and an overload with the old parameter list builds a default engine and forwards to it. The existing benchmarks keep calling the old form, and their timed loop is unchanged. The alternative is to copy the loop into a new benchmark, but then the byte accounting would exist twice and could drift apart.

The settings need realistic content. Invented words that never occur in the corpus would time only the search and not the hits, and I cannot assume which names the generator writes. So `corpus_words` takes its words from the findings in `corpus_spans`: the first 500 different texts, each with its kind. They occur in the corpus by construction, and their kinds are the ones that `placeholder_for` will be asked about later, which the replacement benchmarks depend on.

There are two traps in that list. Detection runs with `join` true, so a finding may span a line break, and the whitelist is read line by line, which would turn such a word into two entries. `corpus_words` therefore passes over texts that contain a line feed. The other trap is that hits of the word list have source `User`, and those escape the whitelist. If both settings held the same words, the combined run would leave the whitelist with little to remove. The words are therefore dealt out alternately.

For example, if the list begins with the four words A, B, C and D, the word list receives A and C, and the whitelist text is B and D on a line each. With the full 500 words, each setting holds 250. If the corpus yields fewer different texts, the shares shrink with it, and the code only relies on the indexes 0, 2, 4 and 1, 3, 5 staying below the size.

The custom rules need more care than they seem to. The obvious choice is a fixed word followed by digits, but each pattern knows the literals that its matches must hold, and a search can be answered without running the pattern when those literals are absent from the text. Fifty such rules could measure almost nothing. I use a letter class and a digit class, each with a repeat count, so no fixed literal is required and the patterns should really be searched.

Two letter classes, five letter counts and five digit counts give 50 rules, which is exactly `kMaxCustomRules`. The longest match is ten characters, below the 15 at which `kRuleTooBroadChars` makes a rule too broad, and no pattern matches the empty text. Should the limits ever tighten, `set_custom_rules` answers with the rejected entries. `add_user_settings` then answers false, and the benchmark is skipped with an error, because a timing with fewer rules than claimed would mislead whoever compares it.

The engine also does some work lazily. `dictionary_find` builds its matcher on the first search after a change, and the pool starts with the first detection of a long text. With few iterations, either would distort the average, so the new detection benchmark runs one detection before the loop. That run also supplies the number of spans for the counter, and it lets a failed detection end the benchmark with an error. I leave the existing detection benchmarks without this first run, since adding it would shift what they measure. That is why the new benchmark has its own case without any settings as the baseline.

For masking, the loop moves into `run_masking`, which takes the session to start from and copies it in each pass. The copy has to happen per pass, because `mask_text` records new assignments in the session, and a shared one would make later passes cheaper. For `BM_MaskText` the starting session is empty, so the copy costs practically nothing. With 500 replacement records the copy is inside the timing, but it should be small next to masking 1 MiB. Pausing the timer around it would add an overhead of its own.

The difference is easy to show with one finding. Suppose the first word is 张三 of kind `Person`. Today the masked text holds a placeholder such as [人名1], which is 9 bytes long. Starting from `replacement_session`, the same span becomes 替换文本1号, which is 16 bytes. Restoring then has to find that text in its second phase instead of looking up a placeholder. The rate for restoring still counts the masked text, so the two restoring benchmarks remain comparable per byte that is read.

The replacement texts end in 号 after their number, so number 1 is not a prefix of number 12, and none of them begins with a bracket. `override_replacement` can refuse a text that already stands for another original, but the running number makes each one different. I still report how many records the session holds in a `replacements` counter, so an empty or shortened list shows in the output instead of passing for a fast result.

`run_restoring` takes its session by value, because masking fills it before the loop and the shared static session must stay untouched. `BM_MaskText` and `BM_RestoreText` keep their names, units and counters, since saved results may be compared by name. The comment in `corpus_spans` names `BM_MaskText` as the place where an empty list shows. With two masking benchmarks sharing that counter, it has to speak of both.

There is no unit test to write for a benchmark binary, but a short run can confirm the essentials. The five detection cases should finish without a skip, which shows that all 50 rules are accepted. The `spans` counter of the whitelist case should probably be lower than that of the case without settings. The `replacements` counter should be above zero and at most 500, and the benchmarks that exist today should appear under the same names as before.

@@ -1,5 +1,6 @@
-// Speed of detection, masking and restoring over generated corpora, and of detection over
-// adversarial inputs. `kovra_bench --corpus-out=FILE --corpus-bytes=N [--corpus-kind=K]` writes
+// Speed of detection, masking and restoring over generated corpora, with and without settings of
+// the user's own, and of detection over adversarial inputs.
+// `kovra_bench --corpus-out=FILE --corpus-bytes=N [--corpus-kind=K]` writes
 // a corpus instead, for timing whole detection runs and their peak memory with kovra-probe.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "kovra/engine.h"
 #include "kovra/masking.h"
+#include "kovra/text.h"
 #include "ocr_bench.h"
 #include "pdf_bench.h"
 #include "picture_bench.h"
@@ -30,10 +35,9 @@
   return bytes == kMiB ? one : ten;
 }
 
-// The engine is built once, before the loop, so only detection is timed. The text is borrowed and
-// must outlive the run, which is why callers pass static strings.
-void run_detection(benchmark::State& state, const std::string& text) {
-  Engine engine = engine_new();
+// The caller sets the engine up before the loop, so only detection is timed. The text is borrowed
+// and must outlive the run, which is why callers pass static strings.
+void run_detection(benchmark::State& state, Engine& engine, const std::string& text) {
   for (auto _ : state) {
     Result<std::vector<Span>> spans = detect_spans(engine, text, true);
     benchmark::DoNotOptimize(spans);
@@ -41,6 +45,12 @@
   // The library wants the total over all iterations: 10 passes over 1 MiB are reported as 10 MiB,
   // which it divides by the elapsed time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same with a new engine, which holds no settings of the user's.
+void run_detection(benchmark::State& state, const std::string& text) {
+  Engine engine = engine_new();
+  run_detection(state, engine, text);
 }
 
 void BM_DetectSpans(benchmark::State& state) {
@@ -97,7 +107,7 @@
 const std::vector<Span>& corpus_spans() {
   // The lambda runs once and its engine is gone afterwards; only the spans stay. They belong to
   // corpus(kMiB) and must be used with that text alone. If detection fails the list is empty, and
-  // the "spans" counter of BM_MaskText then shows 0.
+  // the "spans" counter of the masking benchmarks then shows 0.
   static const std::vector<Span> spans = [] {
     Engine engine = engine_new();
     return detect_spans(engine, corpus(kMiB), true).value_or(std::vector<Span>{});
@@ -105,24 +115,129 @@
   return spans;
 }
 
-void BM_MaskText(benchmark::State& state) {
+// The most words the user's settings are made from.
+constexpr std::size_t kUserWords = 500;
+
+// The first different texts found in the 1 MiB corpus, each with its kind. Words taken from the
+// findings are sure to occur in the text, so the settings made from them have work to do.
+const std::vector<std::pair<std::string, Kind>>& corpus_words() {
+  static const std::vector<std::pair<std::string, Kind>> words = [] {
+    const TextIndex index = index_text(corpus(kMiB));
+    std::vector<std::pair<std::string, Kind>> chosen;
+    std::unordered_set<std::string> seen;
+    for (const Span& span : corpus_spans()) {
+      if (chosen.size() == kUserWords) break;
+      std::string word = text_slice(index, span.start, span.end);
+      // The whitelist holds one word a line, so a finding across a line break cannot be one.
+      if (word.find('\n') != std::string::npos) continue;
+      if (seen.insert(word).second) chosen.emplace_back(std::move(word), span.kind);
+    }
+    return chosen;
+  }();
+  return words;
+}
+
+// As many rules as can be in use at once (kMaxCustomRules). They require no fixed literal, since
+// a pattern whose literals are missing from the text would be answered without being run.
+std::vector<UserRule> user_rules() {
+  std::vector<UserRule> rules;
+  for (const char* letter : {"[A-Z]", "[a-z]"}) {
+    for (int letters = 1; letters <= 5; ++letters) {
+      for (int digits = 1; digits <= 5; ++digits) {
+        std::string pattern = std::string(letter) + "{" + std::to_string(letters) + "}";
+        pattern += R"(\d{)" + std::to_string(digits) + "}";
+        rules.push_back({std::move(pattern), Kind::Custom, {}});
+      }
+    }
+  }
+  return rules;
+}
+
+// Adds to a new engine what `which` stands for: 0 nothing, 1 a word list, 2 a whitelist, 3 custom
+// rules, 4 all three. Answers false when the engine rejected a rule.
+bool add_user_settings(Engine& engine, int64_t which) {
+  const bool all = which == 4;
+  // The word list and the whitelist take turns at the words: hits of the word list escape the
+  // whitelist, so with the same words in both the whitelist would have little left to do.
+  if (which == 1 || all) {
+    const auto& words = corpus_words();
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      dictionary_add(engine.dictionary, words[i].first, words[i].second);
+    }
+  }
+  if (which == 2 || all) {
+    const auto& words = corpus_words();
+    std::string lines;
+    for (std::size_t i = 1; i < words.size(); i += 2) lines += words[i].first + "\n";
+    rebuild_whitelist(engine, lines);
+  }
+  if (which == 3 || all) return set_custom_rules(engine, user_rules()).empty();
+  return true;
+}
+
+void BM_DetectUserSettings(benchmark::State& state) {
+  const std::string& text = corpus(kMiB);
+  Engine engine = engine_new();
+  if (!add_user_settings(engine, state.range(0))) {
+    state.SkipWithError("a custom rule was rejected");
+    return;
+  }
+  // One detection outside the timing: the first one also builds the word list's matcher and
+  // starts the engine's threads.
+  const Result<std::vector<Span>> first = detect_spans(engine, text, true);
+  if (!first) {
+    state.SkipWithError("detection failed");
+    return;
+  }
+  run_detection(state, engine, text);
+  state.counters["spans"] = static_cast<double>(first->size());
+}
+// The name lists the settings in the order of the numbers of add_user_settings.
+BENCHMARK(BM_DetectUserSettings)
+    ->DenseRange(0, 4)
+    ->ArgNames({"none|words|whitelist|rules|all"})
+    ->Unit(benchmark::kMillisecond);
+
+// A session in which each of corpus_words() has a replacement text of the user's own.
+const MaskSession& replacement_session() {
+  static const MaskSession session = [] {
+    MaskSession made;
+    std::size_t number = 0;
+    for (const auto& [word, kind] : corpus_words()) {
+      override_replacement(made, kind, word, "替换文本" + std::to_string(++number) + "号");
+    }
+    return made;
+  }();
+  return session;
+}
+
+// Times the masking of the 1 MiB corpus by a session that begins as `start`.
+void run_masking(benchmark::State& state, const MaskSession& start) {
   const std::string& text = corpus(kMiB);
   const std::vector<Span>& spans = corpus_spans();
   for (auto _ : state) {
-    // A new session for every pass, so that each one does the same work; a shared session would
+    // A new copy for every pass, so that each one does the same work; a shared session would
     // carry the state of earlier passes into later ones.
-    MaskSession session;
+    MaskSession session = start;
     std::string masked = mask_text(text, spans, session);
     benchmark::DoNotOptimize(masked);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["spans"] = static_cast<double>(spans.size());
 }
+
+void BM_MaskText(benchmark::State& state) { run_masking(state, MaskSession{}); }
 BENCHMARK(BM_MaskText)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreText(benchmark::State& state) {
+void BM_MaskReplacements(benchmark::State& state) {
+  run_masking(state, replacement_session());
+  state.counters["replacements"] = static_cast<double>(replacement_session().custom.size());
+}
+BENCHMARK(BM_MaskReplacements)->Unit(benchmark::kMillisecond);
+
+// Times the restoring of the 1 MiB corpus after `session`, a copy of the caller's, has masked it.
+void run_restoring(benchmark::State& state, MaskSession session) {
   const std::string& text = corpus(kMiB);
-  MaskSession session;
   // Masking fills the session that restoring reads, so it has to come first and use the same
   // session. It happens once, outside the timing.
   const std::string masked = mask_text(text, corpus_spans(), session);
@@ -133,7 +248,15 @@
   // The rate counts the masked text, which is what restoring reads, not the original corpus.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * masked.size()));
 }
+
+void BM_RestoreText(benchmark::State& state) { run_restoring(state, MaskSession{}); }
 BENCHMARK(BM_RestoreText)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreReplacements(benchmark::State& state) {
+  run_restoring(state, replacement_session());
+  state.counters["replacements"] = static_cast<double>(replacement_session().custom.size());
+}
+BENCHMARK(BM_RestoreReplacements)->Unit(benchmark::kMillisecond);
 
 // The corpus named by --corpus-kind: contract (the default), english, plain, building or
 // city_org (the repeated inputs).
